The date locale tests call build_date_locale_config with nine positional arguments, so a check reads as a row of true, false and nullopt, and comments must say "the fourth argument" to explain it. Make each such check state by name which sources it sets. Also cover what is untested today: a calendar override that names a real calendar, a Gregorian default calendar without an override, each forced hour setting without any hour cycle offered, and a result with all four parts filled. Existing expectations must stay, because these checks define which source wins.

The function under test takes nine parameters: an identifier, two force flags, two hour cycles, two calendars, a date pattern and a final flag. The tests pass all of them by position. A call such as build_date_locale_config("en", false, false, "h11", nullopt, nullopt, nullopt, nullopt, false) can only be understood by counting commas against the declaration.

The comments show the cost. They speak of the third argument, the fourth and fifth, the seventh and the last one, because the call itself has no words for them. Such a comment depends on the parameter order, so it would become wrong without any warning if that order moved.

Position is also weak protection against mistakes. The two flags are both bool, and the two hour cycles, the two calendars and the pattern are all optional strings. Two neighbouring values can be swapped in a test and the compiler accepts it. Sometimes the expected value catches the swap, but when both neighbours are nullopt or false, nobody can tell whether the author meant one or the other.

The header already offers a good vocabulary. DateLocaleInputs has the same nine fields, in the same order as the parameters, with false as the default for the flags and empty optionals for the rest. No declared function accepts that struct, and the header should not change for the sake of the tests, so I need a small forwarding function local to this file.

That function is config_from. It takes a const DateLocaleInputs& and passes the fields on in parameter order, which leaves a single place where the order matters. The calls in the tests then use designated initializers, which C++20 provides. The header already relies on C++20 through its defaulted operator==, so the language level is no obstacle. The fields must be written in declaration order, and the compiler enforces that.

I considered declaring a DateLocaleInputs variable in each test and assigning fields between checks. That also gives names, but the checks would then share state, and a reader of the fifth check would have to replay the earlier assignments. I also considered a table of inputs and results for the hour cycles. Most of those checks need their own comment about precedence, and a failing EXPECT_EQ on its own line points straight at the case, so separate checks suit them better.

from_identifier keeps its name and its meaning. It becomes config_from({.identifier = id}), and the fields it omits take exactly the values it passes by hand today: false for the three flags and no value for the five optionals. Tests that go through it therefore get the same results.

Once the calls are readable, a gap in the calendar checks stands out. The only calendar override that any present call passes is "gregorian", which normalises to nothing. With "he_IL@calendar=hebrew", an override of "gregorian" and a default of "islamic", the expected result is "hebrew". An implementation that dropped the override altogether would give the same "hebrew" and pass.

So I add the same case with "RepublicOfChina" as the override, and the expected calendar is "roc". The existing comment describes the identifier and the default as later sources, so a usable override has to come first. The alias spelling makes the check do two jobs, since "roc" appears only if the override both wins and is normalised. If the override were ignored, the result would be "hebrew" again and the check would fail.

The default calendar has a smaller gap of the same sort. Today "gregorian" as the default is only tried together with a "gregorian" override. I add "he_IL" with just that default and expect nullopt, which pins down that a Gregorian default by itself overrides nothing. The existing "Islamic-Civil" check stays beside it and still expects "islamic-civil".

For the hour cycle, both forced settings are tested only while two cycles are on offer. That shows that they win, but not that they work without an offer. I add one check for force_24_hour alone, expecting "h23", and one for force_12_hour alone, expecting "h12". These are the plainest uses of the switches, and they also show how short a check becomes when it names just what it sets. The six existing hour cycle checks keep their inputs and expected values, including the one that copies "odd" unchecked.

I deliberately leave one combination out: prefer_first_hour_cycle set while first_hour_cycle is missing. The existing checks say that the first cycle is no fallback for the second, but they do not say anything about the reverse. Guessing an expectation there would turn an assumption into a rule.

The comparison of a whole result currently expects nullopt for both the calendar and the pattern. I keep it and add a second one where all four parts are present: the locale from the identifier, "h11" from first_hour_cycle, "buddhist" from calendar_override and "d MMM y" from medium_date_pattern. The identifier also carries calendar=hebrew, and "h24" and "persian" are offered as losing values. This pins down that the parts do not disturb each other when they are all in use, which the separate tests cannot show.

One thing needs a check when building. Some compilers can warn about fields left out of a designated initializer when those fields have no default initializer of their own, as is the case for the optionals. The language gives them well-defined empty values, so behaviour is not in doubt, but a build that treats that particular warning as an error would probably need it relaxed for the tests. The opening comment of the tests should also say that a source which is not named stays at its default, since that is now how a check has to be read.

@@ -2,7 +2,8 @@
  * Checks how a locale identifier, hour cycle and calendar sources and a date pattern are merged
  * into one DateLocaleConfig, and how the helpers read their parts: tags, calendar ids and types,
  * and time formats. Most tests are tables of input and expected result. In the results nullopt
- * means that nothing is overridden, which is also what a Gregorian calendar comes to.
+ * means that nothing is overridden, which is also what a Gregorian calendar comes to. The sources
+ * are given by field name, and a source that is not named stays at its default.
  */
 #include "platform/base/date_locale.hpp"
 
@@ -13,11 +14,18 @@
 
 using std::nullopt;
 
+// The one place that depends on the argument order of build_date_locale_config. The tests name the
+// sources they set, and the others keep the defaults of DateLocaleInputs: false, or no value.
+DateLocaleConfig config_from(const DateLocaleInputs& inputs) {
+  return build_date_locale_config(inputs.identifier, inputs.force_24_hour, inputs.force_12_hour,
+                                  inputs.first_hour_cycle, inputs.second_hour_cycle,
+                                  inputs.calendar_override, inputs.default_calendar,
+                                  inputs.medium_date_pattern, inputs.prefer_first_hour_cycle);
+}
+
 // Leaves the other sources off, so locale and calendar in the result come from the identifier
 // alone.
-DateLocaleConfig from_identifier(std::string_view id) {
-  return build_date_locale_config(id, false, false, nullopt, nullopt, nullopt, nullopt, nullopt, false);
-}
+DateLocaleConfig from_identifier(std::string_view id) { return config_from({.identifier = id}); }
 
 TEST(DateLocaleTest, LocaleTags) {
   // The first two letters of an rg value replace the region: "sgzzzz" turns en_US into en-SG. The
@@ -54,16 +62,21 @@
   // The "ca" key of a Unicode extension is not looked at.
   EXPECT_EQ(from_identifier("th-TH-u-ca-buddhist").calendar, nullopt);
   // An override that normalises to nothing does not block the later sources.
-  EXPECT_EQ(build_date_locale_config("he_IL@calendar=hebrew", false, false, nullopt, nullopt, "gregorian",
-                                     "islamic", nullopt, false)
+  EXPECT_EQ(config_from({.identifier = "he_IL@calendar=hebrew", .calendar_override = "gregorian",
+                         .default_calendar = "islamic"})
                 .calendar,
             "hebrew");
-  // The identifier's calendar goes before the seventh argument, which is why hebrew beat islamic
-  // above. This identifier names none, so the seventh is used, in lower case.
-  EXPECT_EQ(build_date_locale_config("he_IL", false, false, nullopt, nullopt, nullopt, "Islamic-Civil",
-                                     nullopt, false)
+  // An override that names another calendar beats both of them, and its alias is resolved.
+  EXPECT_EQ(config_from({.identifier = "he_IL@calendar=hebrew", .calendar_override = "RepublicOfChina",
+                         .default_calendar = "islamic"})
                 .calendar,
+            "roc");
+  // The identifier's calendar goes before default_calendar, which is why hebrew beat islamic in the
+  // first of these checks. This identifier names none, so the default is used, in lower case.
+  EXPECT_EQ(config_from({.identifier = "he_IL", .default_calendar = "Islamic-Civil"}).calendar,
             "islamic-civil");
+  // A Gregorian default overrides nothing.
+  EXPECT_EQ(config_from({.identifier = "he_IL", .default_calendar = "gregorian"}).calendar, nullopt);
 }
 
 TEST(DateLocaleTest, NormalizeCalendarId) {
@@ -88,48 +101,61 @@
 
 TEST(DateLocaleTest, HourCycleChoice) {
   // force_24_hour wins over everything.
-  EXPECT_EQ(
-      build_date_locale_config("en", true, true, "h11", "h12", nullopt, nullopt, nullopt, true).hour_cycle,
-      "h23");
-  // The third argument gives h12 even though the fourth and fifth offer h11 and h24.
-  EXPECT_EQ(
-      build_date_locale_config("en", false, true, "h11", "h24", nullopt, nullopt, nullopt, true).hour_cycle,
-      "h12");
-  // Without a forced cycle the last argument chooses: true takes the fourth argument, h11, and
-  // false, in the next check, the fifth, h24.
-  EXPECT_EQ(
-      build_date_locale_config("en", false, false, "h11", "h24", nullopt, nullopt, nullopt, true).hour_cycle,
-      "h11");
-  EXPECT_EQ(
-      build_date_locale_config("en", false, false, "h11", "h24", nullopt, nullopt, nullopt, false).hour_cycle,
-      "h24");
-  // The fourth argument is no fallback: with the last one false and the fifth missing, h11 is
+  EXPECT_EQ(config_from({.identifier = "en", .force_24_hour = true, .force_12_hour = true,
+                         .first_hour_cycle = "h11", .second_hour_cycle = "h12",
+                         .prefer_first_hour_cycle = true})
+                .hour_cycle,
+            "h23");
+  // force_12_hour gives h12 even though h11 and h24 are offered.
+  EXPECT_EQ(config_from({.identifier = "en", .force_12_hour = true, .first_hour_cycle = "h11",
+                         .second_hour_cycle = "h24", .prefer_first_hour_cycle = true})
+                .hour_cycle,
+            "h12");
+  // Either switch works by itself, with no hour cycle offered.
+  EXPECT_EQ(config_from({.identifier = "en", .force_24_hour = true}).hour_cycle, "h23");
+  EXPECT_EQ(config_from({.identifier = "en", .force_12_hour = true}).hour_cycle, "h12");
+  // Without a forced cycle prefer_first_hour_cycle chooses: true takes the first, h11, and false,
+  // in the next check, the second, h24.
+  EXPECT_EQ(config_from({.identifier = "en", .first_hour_cycle = "h11", .second_hour_cycle = "h24",
+                         .prefer_first_hour_cycle = true})
+                .hour_cycle,
+            "h11");
+  EXPECT_EQ(config_from({.identifier = "en", .first_hour_cycle = "h11", .second_hour_cycle = "h24",
+                         .prefer_first_hour_cycle = false})
+                .hour_cycle,
+            "h24");
+  // first_hour_cycle is no fallback: when it is not preferred and the second is missing, h11 is
   // ignored.
-  EXPECT_EQ(build_date_locale_config("en", false, false, "h11", nullopt, nullopt, nullopt, nullopt, false)
-                .hour_cycle,
-            nullopt);
+  EXPECT_EQ(config_from({.identifier = "en", .first_hour_cycle = "h11"}).hour_cycle, nullopt);
   // A given hour cycle is copied unchecked.
-  EXPECT_EQ(build_date_locale_config("en", false, false, "odd", nullopt, nullopt, nullopt, nullopt, true)
+  EXPECT_EQ(config_from({.identifier = "en", .first_hour_cycle = "odd", .prefer_first_hour_cycle = true})
                 .hour_cycle,
             "odd");
 }
 
 TEST(DateLocaleTest, MediumDatePatternIsTrimmed) {
-  EXPECT_EQ(
-      build_date_locale_config("en", false, false, nullopt, nullopt, nullopt, nullopt, "  d MMM y ", false)
-          .medium_date_pattern,
-      "d MMM y");
-  EXPECT_EQ(build_date_locale_config("en", false, false, nullopt, nullopt, nullopt, nullopt, " \t ", false)
-                .medium_date_pattern,
-            nullopt);
+  EXPECT_EQ(config_from({.identifier = "en", .medium_date_pattern = "  d MMM y "}).medium_date_pattern,
+            "d MMM y");
+  EXPECT_EQ(config_from({.identifier = "en", .medium_date_pattern = " \t "}).medium_date_pattern, nullopt);
 }
 
 TEST(DateLocaleTest, SelfTestVector) {
-  // Everything at once: rg=sg replaces US, the true at the end takes h23 over h12, and both
+  // Everything at once: rg=sg replaces US, prefer_first_hour_cycle takes h23 over h12, and both
   // Gregorian calendars vanish.
-  const auto config = build_date_locale_config("en_US@rg=sgzzzz", false, false, "h23", "h12", "gregorian",
-                                               "gregorian", nullopt, true);
+  const auto config = config_from({.identifier = "en_US@rg=sgzzzz", .first_hour_cycle = "h23",
+                                   .second_hour_cycle = "h12", .calendar_override = "gregorian",
+                                   .default_calendar = "gregorian", .prefer_first_hour_cycle = true});
   EXPECT_EQ(config, (DateLocaleConfig{"en-SG", "h23", nullopt, nullopt}));
+}
+
+TEST(DateLocaleTest, AllPartsFilled) {
+  // Each part of the result comes from a different field. The calendar in the identifier, h24 and
+  // persian are offered as well, but lose.
+  const auto config = config_from({.identifier = "en_US@rg=sgzzzz;calendar=hebrew",
+                                   .first_hour_cycle = "h11", .second_hour_cycle = "h24",
+                                   .calendar_override = "buddhist", .default_calendar = "persian",
+                                   .medium_date_pattern = "d MMM y", .prefer_first_hour_cycle = true});
+  EXPECT_EQ(config, (DateLocaleConfig{"en-SG", "h11", "buddhist", "d MMM y"}));
 }
 
 TEST(DateLocaleTest, CanonicalizeSubtags) {
